A picture in the data folder does not get the care that the other save files get. When `LoadTexture2D` finds a JPEG it cannot decode or read, it returns false, and the next `SaveTexture2D` of that name replaces the file, so the player's only copy is lost. Pictures should be treated as documents are: a damaged one is moved aside, and one that cannot be read is not saved over during that run, so saving it returns false. Failed picture writes should also be reported as document writes are, once per file. Document and JSON saves must behave as before.

The opening comment of this code says it plainly: textures go around both the document encoding and the guard. Skipping the document encoding makes sense, because a JPEG has its own format and gains nothing from being wrapped in a record. Skipping the guard is a different matter, because the guard is about not losing a player's file, and a picture can be lost in the same way as a record.

The loss takes two calls. `LoadTexture2D` reads the file with `storage::readFile`, passes the bytes to `storage::decodeJpeg`, and returns false if either step fails. Nothing remembers that the file was there and was bad. A later `SaveTexture2D` with the same name goes straight to `storage::writeFileAtomic`, which puts the new picture over the old one. The write is atomic, but that only protects against an interrupted save, not against replacing something that might have been recovered.

Documents already avoid this. `readDocument` reads through `storage::saveGuard().read`, and when the bytes do not decode it calls `rejectContent` with the path and the decode error. `writeDocument` writes through `storage::saveGuard().write`. The guard's declared contract is that undecodable files are moved aside, and that files it cannot read are protected from writes for the rest of the run. I rely on that contract here and do not repeat any of it.

Take a `photo.jpg` that holds the text "not a picture". Under the present lines, `LoadTexture2D("photo", t)` reads those 13 bytes, `decodeJpeg` fails, `t` is null and the result is false, with the file still in place. `SaveTexture2D(picture, "photo")` then overwrites it. Under the new lines the load still gives null and false, but the guard is told about the content and moves the file aside. The save then creates a fresh `photo.jpg`, and the old bytes survive under the guard's own name for them.

The second example is a `photo.jpg` without read permission in a writable folder. Today the load returns false and the save probably succeeds, since replacing a file by rename needs rights on the folder and not on the file. With the guard in between, the failed read protects the path, so `SaveTexture2D` returns false for the rest of that run. That is a visible change for a caller, and it is the intended one: the file may be perfectly good and only temporarily out of reach.

The smallest solution would be to copy the guard calls from `readDocument` and `writeDocument` into the two texture functions. I prefer not to, because the order of steps matters: resolve the path, read, decode, and report the same path if decoding fails. Two copies of that sequence could drift apart, and the present gap between pictures and documents shows what such a difference costs. So I put the sequence into two file-local helpers, `readGuarded` and `writeGuarded`, and let both kinds of file use them.

`readGuarded` is a template over the decoded type and takes the decoder as a callable. The two decoders produce different types, `nrbf::Document` and `storage::Image`, but both report failure through `engine::Result`, so one body serves both. I pass lambdas rather than the functions themselves because `decodeJpeg` has default parameters, which a function pointer would lose. The lambda keeps the call exactly as it is written today, with the default pixel format and size limit.

For documents the steps and their order stay the same. A refused name still gives the folder's error, a failed read still gives the guard's error, and a failed decode is still reported to the guard before the caller receives the decode error. `writeDocument` still encodes first and returns false if that fails. If the folder cannot prepare a path, it still calls `writeFailed` with the root joined to the plain file name. JSON text is stored through `writeDocument`, so it follows along without further work.

Failure reports for pictures do change. At present a folder or write failure logs a "SaveTexture2D" line on every attempt. If the folder cannot be created and the game tries three times, that is three lines. Once the guard handles both failures, its rule of one report per file and run applies, so the same three attempts give one report. Keeping the direct `spdlog::error` calls beside the guard would describe a file's first failure twice, so they go. The report for a failed JPEG encoding stays as it is, since that concerns the texture in memory and no file has been touched yet.

Missing and empty files need a moment's thought, because asking for a picture that was not saved yet is ordinary. The guard declares that it fails for these without keeping anything, so the caller sees null and false as today and the next save is free to write. `LoadTexture2D` also keeps clearing the output pointer first, and it still creates the texture only after decoding succeeds. A bad file therefore adds nothing to the asset database. Only one early return remains in that function, so the comment about clearing the pointer has to speak of one.

A picture that is valid but larger than the decoder accepts also counts as content that does not decode, so it is moved aside on load. It could not be loaded before either, and now the next save does not destroy it. I think that is the better outcome, although the file's new name may surprise someone who looks for it in the folder.

The opening comment has to change with the behaviour, because it would otherwise claim the opposite of what happens. The direct include of `engine/storage/Files.h` also loses its purpose here, since neither `readFile` nor `writeFileAtomic` is called any longer. The helpers and the lambdas passed to them name `std::span`, `std::uint8_t` and `std::vector`, so I include the matching standard headers instead of relying on others to bring them in.

No signature changes, so callers compile as they do now. A good picture takes the same route through `encodeJpeg` and `decodeJpeg` with the same arguments, so its pixels and its stored format are the same as before. The only additions on that route are the guard's own checks.

A test should write garbage bytes to a ".jpg" in a temporary data folder, load it, and expect false and a null pointer. It should then check that the original name is gone and that a file with the garbage bytes still exists beside it. After that, saving a texture under the same name should succeed and load back with the same width and height. A second case can protect a path through a failed read, for example by taking away read permission where the test user is not root, and expect the save to return false with the file's bytes unchanged. The existing document cases cover the shared helpers from the other side.

@@ -2,8 +2,8 @@
  * Turns records, JSON text and textures into files of the data folder and back. A save encodes a
  * document to bytes, has the folder prepare a path and writes through the save guard; a load runs
  * the same steps in reverse. The JSON calls are a layer on this, storing their text as a document
- * that holds one string. Textures go around both the document encoding and the guard, as plain
- * JPEG files.
+ * that holds one string. Textures skip the document encoding and are stored as plain JPEG files,
+ * but they pass through the same guard, so a damaged picture is kept as a damaged record is.
  */
 #include "game/persistence/SaveUtility.h"
 
@@ -11,15 +11,49 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Texture.h"
 #include "engine/storage/DataFolder.h"
-#include "engine/storage/Files.h"
 #include "engine/storage/Jpeg.h"
 #include "engine/storage/SaveGuard.h"
 
+#include <cstdint>
+#include <span>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace Tamsel::Utility {
 
 namespace storage = engine::storage;
+
+namespace {
+
+// The content of a save file: its bytes, read through the save guard, as `decode` turns them into
+// an engine::Result<T>. Documents and pictures differ only in that last step.
+template <class T, class Decode>
+engine::Result<T> readGuarded(const std::string& name, Decode decode) {
+  auto path = storage::dataFolder().file(name);
+  if (!path) return engine::Error{path.error()};
+  auto bytes = storage::saveGuard().read(path.value());
+  if (!bytes) return engine::Error{bytes.error()};
+  engine::Result<T> content = decode(bytes.value());
+  // Bytes that were read but do not decode are reported to the guard here; the caller still gets
+  // the decode error in `content`.
+  if (!content) storage::saveGuard().rejectContent(path.value(), content.error());
+  return content;
+}
+
+// Saves encoded bytes under this name through the save guard, which also does the reporting of
+// a failure.
+bool writeGuarded(const std::string& name, std::span<const std::uint8_t> bytes) {
+  auto path = storage::dataFolder().prepareFile(name);
+  if (!path) {
+    // No resolved path exists at this point, so the report names the root joined with the plain
+    // file name.
+    storage::saveGuard().writeFailed(storage::dataFolder().root() / name, path.error());
+    return false;
+  }
+  return storage::saveGuard().write(path.value(), bytes).ok();
+}
+
+}  // namespace
 
 // A name the data folder refuses gives an empty path, with the reason dropped.
 std::filesystem::path SaveUtility::PathOf(const std::string& name) {
@@ -28,15 +62,8 @@
 }
 
 engine::Result<nrbf::Document> SaveUtility::readDocument(const std::string& name) {
-  auto path = storage::dataFolder().file(name);
-  if (!path) return engine::Error{path.error()};
-  auto bytes = storage::saveGuard().read(path.value());
-  if (!bytes) return engine::Error{bytes.error()};
-  auto doc = nrbf::decode(bytes.value());
-  // Bytes that were read but do not decode are reported to the guard here; the caller still gets
-  // the decode error in `doc`.
-  if (!doc) storage::saveGuard().rejectContent(path.value(), doc.error());
-  return doc;
+  return readGuarded<nrbf::Document>(
+      name, [](const std::vector<std::uint8_t>& bytes) { return nrbf::decode(bytes); });
 }
 
 void SaveUtility::rejectContent(const std::string& name, std::string_view why) {
@@ -48,14 +75,7 @@
 bool SaveUtility::writeDocument(const nrbf::Document& doc, const std::string& name) {
   auto bytes = nrbf::encode(doc);
   if (!bytes) return false;
-  auto path = storage::dataFolder().prepareFile(name);
-  if (!path) {
-    // No resolved path exists at this point, so the report names the root joined with the plain
-    // file name.
-    storage::saveGuard().writeFailed(storage::dataFolder().root() / name, path.error());
-    return false;
-  }
-  return storage::saveGuard().write(path.value(), bytes.value()).ok();
+  return writeGuarded(name, bytes.value());
 }
 
 bool SaveUtility::saveJson(const engine::TypeInfo& type, const void* data, const std::string& file,
@@ -104,26 +124,18 @@
     spdlog::error("SaveTexture2D {}: {}", fileName, jpeg.error());
     return false;
   }
-  auto path = storage::dataFolder().prepareFile(fileName + ".jpg");
-  if (!path) {
-    spdlog::error("SaveTexture2D {}: {}", fileName, path.error());
-    return false;
-  }
-  if (auto w = storage::writeFileAtomic(path.value(), jpeg.value()); !w) {
-    spdlog::error("SaveTexture2D {}: {}", fileName, w.error());
-    return false;
-  }
-  return true;
+  // Folder and write failures are logged by the guard, once per file and run.
+  return writeGuarded(fileName + ".jpg", jpeg.value());
 }
 
 bool SaveUtility::LoadTexture2D(const std::string& fileName, engine::Texture*& texture) {
-  // Cleared first, so that each early return below leaves the caller with null.
+  // Cleared first, so that the early return below leaves the caller with null.
   texture = nullptr;
-  auto path = storage::dataFolder().file(fileName + ".jpg");
-  if (!path) return false;
-  auto bytes = storage::readFile(path.value());
-  if (!bytes) return false;
-  auto image = storage::decodeJpeg(bytes.value());
+  // A picture that does not decode is moved aside, so the next save of this name cannot replace
+  // the only copy.
+  auto image = readGuarded<storage::Image>(
+      fileName + ".jpg",
+      [](const std::vector<std::uint8_t>& bytes) { return storage::decodeJpeg(bytes); });
   if (!image) return false;
   // Created only after decoding succeeded, so a bad file adds nothing to the asset database. The
   // database takes the ownership and the caller gets a plain pointer.
